Fonts embedded in a PDF still carry glyph names for outlines that the subset has dropped. When the font's post table is version 2.0, it is copied whole, so a document using a few dozen glyphs of a large font also ships the names of thousands it never draws. Please have the subset keep only the names of the glyphs that stay, with those names unchanged and every glyph keeping its number. A post table of another version, or one whose names cannot be read reliably, should go through as it does today, and a font without post should still work.

The subsetter already removes the outlines of glyphs that a document does not use, but it treats post as an opaque block. The table is in kKeptTables, so its bytes become a view over the input through QByteArray::fromRawData. After the outlines are rebuilt, only glyf and loca receive new contents and head is patched. The post view therefore goes into the output with every name the font shipped with, whatever the keep vector says.

That matters because a version 2.0 post table is per-glyph data, much like glyf. After a 32-byte header it stores a glyph count, one 16-bit name index per glyph, and then a run of strings, each with a length byte in front. A name index below 258 refers to the standard Macintosh glyph names, and 258 plus k refers to the k-th stored string. In a font with thousands of glyphs, the strings can take tens of kilobytes, and most of them name glyphs whose outlines are now empty.

The simplest way to save the space would be to write a version 3.0 post, which has no names at all, or to take post out of kKeptTables. I don't want either. A PDF reader may fall back on glyph names when it resolves a character in a TrueType font, and the names of kept glyphs are the ones that lookup would need. Filtering the names gets most of the saving and loses nothing about a glyph that is actually drawn.

Glyph numbers must not move. The header promises that every glyph keeps its number, advance and character mapping, and PdfOutput.cpp passes the whole font file with a keep vector indexed by glyph. So the index array keeps one entry for every glyph, dropped ones included, and only the entries' values and the string area behind them change. The index array does not shrink, and I accept that as the cost of stable numbering.

For a dropped glyph I write name index 0, which is .notdef in the standard set. It needs no stored string and is always valid. The alternative is a single stored empty string shared by all dropped glyphs, but an empty name is something a strict font checker could object to. Several glyphs called .notdef should be harmless, because none of the extra ones has an outline and a lookup of that name would normally stop at glyph 0.

For a kept glyph there are two cases. An index below 258 is copied as it stands, since the standard names do not depend on the table's contents. An index of 258 or more has to be renumbered, because removing earlier strings shifts the later ones. I number the retained strings in the order in which kept glyphs first use them and remember the mapping in a std::map, which the file already includes. If two glyphs share a string, they still share it afterwards, and it is stored once.

A small example shows the effect. Take three glyphs with name indices 0, 258 and 259, and stored strings alpha and beta, where only glyphs 0 and 2 are kept. Today the table goes out as it came in: 32 bytes of header, 2 for the count, 6 for the indices, 6 for alpha and 5 for beta, which makes 51 bytes. With the rebuild the indices become 0, 0 and 258, only beta is stored, and the table is 45 bytes long. Glyph 2 is still called beta.

The set to filter by is the internal kept vector and not the caller's keep. The worklist described at the top of the file marks glyph 0 and the components of composite glyphs in addition to the requested glyphs, and those components retain their outlines. If I filtered by keep, an accented letter's base glyph could stay in the font and lose its name. It also means the rebuild has to run after the worklist has finished, so the natural place is right after glyf and loca are replaced.

Damaged tables need a decision. The file returns an empty array for malformed input, and the caller then embeds the whole font. Applying that rule to a bad post would be a step backwards, since such a font gets a subset today and names are not needed for drawing by glyph number. So whenever SubsetPost cannot trust the table, it returns the table it was given, and the output carries the same post bytes as now.

There are three such conditions. The glyph count in post may differ from the size of kept, which should equal the count from maxp. The index array may run past the end of the table. A kept glyph may also refer to a string that is not there. As an example of the first, a post that claims 5 glyphs in a font with 3 is left alone, both under the present code and under the new code. A bad index on a dropped glyph does not matter, because that index is never followed.

Reading the strings can itself run into trouble at the end of the table. PostStrings stops at a string whose length byte reaches past the end, and returns those it has read so far. If no kept glyph needs the truncated one, the rebuild still goes ahead and the broken tail disappears. Zero bytes of padding at the end read as empty strings, which nothing refers to, so they vanish too.

Versions other than 2.0 pass straight through. Version 1.0 and version 3.0 store no strings, so they have nothing to remove, and the remaining versions are rare enough that handling them would add code without a clear benefit. A font with no post at all must also keep working. I look the table up with find, because indexing the map with operator[] would insert an empty post and write a record for it.

Ownership is simple. The strings are views over the post table, which is itself a view over the font, and both outlive the rebuild. The new table is a separate array, so the input font is never written to. Record lengths, offsets and checksums should need no attention, provided they are computed from the map after this point. The comment about tables being read without a copy should now distinguish head, which is changed in place, from the tables that are replaced, and the summary at the top needs a sentence about post.

A test should build a font with a version 2.0 post and check that the subset's post has the same glyph count, that a kept glyph resolves to its old name, and that a dropped glyph has index 0. It should cover a composite component that is kept without being requested, and two glyphs sharing one string. It should also pin down that a version 3.0 post and a post with a wrong glyph count come out byte for byte unchanged, and that a font without post gains no such record.

@@ -3,7 +3,8 @@
  * The table directory is read into a tag-sorted map of views over the input, limited to
  * kKeptTables. A worklist then marks the requested glyphs, glyph 0 and every component that a
  * composite glyph names. glyf and loca are rebuilt with dropped glyphs as zero-length entries and
- * long offsets, and head is patched to match. The file is written again with fresh records,
+ * long offsets, and head is patched to match. A version 2.0 post table is rebuilt with the names of
+ * the kept glyphs only. The file is written again with fresh records,
  * per-table checksums and the whole-file checksum adjustment; malformed or unsupported input
  * yields an empty array.
  */
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The version of post that stores glyph names: after the header come the glyph count, a 16-bit
+// name index for each glyph, and the stored strings.
+constexpr std::uint32_t kPostWithNames = 0x00020000u;
+constexpr qsizetype kPostHeaderSize = 32;
+
+// Name indices below this one stand for the standard Macintosh glyph names, of which index 0 is
+// .notdef; this one plus k stands for the k-th string stored in the table.
+constexpr int kStandardNameCount = 258;
+
 // Big-endian read; a read that runs past either end of the array gives 0 rather than touching
 // memory outside it.
 std::uint32_t U32(const QByteArray& b, qsizetype at) {
@@ -50,6 +60,60 @@
   b[at + 1] = static_cast<char>(v >> 16);
   b[at + 2] = static_cast<char>(v >> 8);
   b[at + 3] = static_cast<char>(v);
+}
+
+// The strings stored in a version 2.0 post table from `at` to its end, each as a view that begins
+// with its length byte. A string that runs past the end of the table ends the list.
+std::vector<QByteArray> PostStrings(const QByteArray& post, qsizetype at) {
+  std::vector<QByteArray> strings;
+  while (at < post.size()) {
+    const qsizetype size = 1 + static_cast<qsizetype>(static_cast<unsigned char>(post[at]));
+    if (size > post.size() - at) break;
+    strings.push_back(QByteArray::fromRawData(post.constData() + at, size));
+    at += size;
+  }
+  return strings;
+}
+
+// The post table with the names of the kept glyphs only. Every glyph still has its entry, so the
+// numbering stands; a dropped glyph's entry names .notdef, which needs no stored string. A table
+// of another version, or one whose names cannot be followed, is returned as it is: drawing by
+// glyph number does not need the names, so they are no reason to refuse the font.
+QByteArray SubsetPost(const QByteArray& post, const std::vector<bool>& kept) {
+  if (U32(post, 0) != kPostWithNames) return post;
+  const auto glyphCount = static_cast<qsizetype>(kept.size());
+  const qsizetype indices = kPostHeaderSize + 2;
+  const qsizetype stringsAt = indices + 2 * glyphCount;
+  if (U16(post, kPostHeaderSize) != glyphCount || stringsAt > post.size()) return post;
+  const std::vector<QByteArray> strings = PostStrings(post, stringsAt);
+
+  QByteArray out = post.left(kPostHeaderSize);
+  Put16(out, static_cast<std::uint16_t>(glyphCount));
+  QByteArray names;
+  // From a string's old position to its new name index; glyphs that share a string go on sharing
+  // it.
+  std::map<std::size_t, std::uint16_t> renumbered;
+  for (qsizetype g = 0; g < glyphCount; ++g) {
+    if (!kept[static_cast<std::size_t>(g)]) {
+      Put16(out, 0);
+      continue;
+    }
+    const std::uint16_t index = U16(post, indices + 2 * g);
+    if (index < kStandardNameCount) {
+      Put16(out, index);
+      continue;
+    }
+    const auto position = static_cast<std::size_t>(index - kStandardNameCount);
+    if (position >= strings.size()) return post;
+    // The retained strings are numbered in the order in which kept glyphs first use them, which
+    // is also the order in which they are stored.
+    const auto next = static_cast<std::uint16_t>(kStandardNameCount + renumbered.size());
+    const auto [entry, added] = renumbered.try_emplace(position, next);
+    if (added) names.append(strings[position]);
+    Put16(out, entry->second);
+  }
+  out.append(names);
+  return out;
 }
 
 // The table checksum is the sum, modulo 2^32, of big-endian 32-bit words, with a short last word
@@ -69,7 +133,9 @@
 
 // Tables a PDF reader draws with (an embedded TrueType font must carry
 // cvt, fpgm and prep beside the outlines and metrics: the hinting programs
-// refer to one another); the rest only serve text shaping.
+// refer to one another); the rest only serve text shaping. post stays because
+// a reader may look a glyph up by name, but SubsetPost takes out the names of
+// dropped glyphs.
 constexpr std::array<const char*, 14> kKeptTables = {"OS/2", "cmap", "cvt ", "fpgm", "gasp", "glyf", "head",
                                                      "hhea", "hmtx", "loca", "maxp", "name", "post", "prep"};
 
@@ -92,8 +158,9 @@
     if (std::find_if(kKeptTables.begin(), kKeptTables.end(), [&](const char* t) { return tag == t; }) ==
         kKeptTables.end())
       continue;
-    // Tables kept as they are are only read: no copy (the one changed, head,
-    // copies itself when written).
+    // Tables kept as they are are only read: no copy (head, the one changed in
+    // place, copies itself when written; glyf, loca and a post with names are
+    // replaced by new arrays).
     tables[tag] = QByteArray::fromRawData(font.constData() + offset, length);
   }
   for (const char* needed : {"head", "maxp", "loca", "glyf", "hmtx", "hhea", "cmap"})
@@ -170,6 +237,10 @@
   Put32(newLoca, static_cast<std::uint32_t>(newGlyf.size()));
   tables["glyf"] = newGlyf;
   tables["loca"] = newLoca;
+  // The names follow kept rather than keep, so the parts of composite glyphs have theirs too. post
+  // is optional: find, unlike [], adds no empty table to a font that has none.
+  if (const auto post = tables.find("post"); post != tables.end())
+    post->second = SubsetPost(post->second, kept);
   // newLoca always holds 32-bit offsets, so head must say so whatever the input used.
   head[50] = 0;
   head[51] = 1;  // long offsets
